When the player starts aiming while walking or running, the character is no longer driven but keeps sliding along the ground with the speed it had. Bring it to a quick, smooth halt while aiming has control, leaving falling to gravity, so that the aim is steady.

While aiming overrides walking, the manager calls LocalFixedUpdate only on the overriding behaviour. The aiming version of that function returns when aim_ is false or the manager is null, and otherwise only hands aimPivotOffset and aimCamOffset to the camera. It does nothing to the rigid body. The horizontal velocity that walking left behind therefore stays on the body, and probably only drag or contact friction takes it off.

LocalFixedUpdate is the right place for the brake, because it runs once per physics step while aiming is in control. I could cancel the whole horizontal velocity in one step, but that stops a sprint dead and also cancels any outside push at once. A limited deceleration of 25 m/s² is still quick and looks less abrupt. math::moveTowards suits this because it does not pass its target, so the last step lands on zero instead of reversing the body. I apply the difference as a VelocityChange, which makes the result independent of mass, and I keep its y part at zero so that falling is unaffected.

The aim_ test has to move below the brake. The override lasts until a moment after the button is released, so aim_ can already be false while walking is still suspended. With the test left at the top, a short tap on the aim button would let the remaining speed slide on during that time. The camera offsets must still be written only while aim_ is true. A missing rigid body skips just the brake, so the camera keeps working as it does now.

Take a run at 3.2 m/s and a physics step of 0.02 s. Today this function leaves 3.2 m/s unchanged after every step. With the brake, each step removes up to 0.5 m/s, so the requested speed is 2.7 after the first step and zero after the seventh, over roughly 0.2 m. A sprint at 5.0 m/s needs about 0.2 s. A test should pin down the gradual stop, an unchanged vertical velocity, and braking that continues after aim_ is cleared while the override still stands.

@@ -88,6 +88,9 @@
 namespace {
 constexpr float kAimOnDelay = 0.05f, kAimOnSettle = 0.1f;    // s
 constexpr float kAimOffDelay = 0.3f, kAimOffSettle = 0.05f;  // s
+// How fast aiming takes the walking speed off the body: a run of 3.2 m/s ends in about 0.13 s, a
+// sprint of 5 m/s in 0.2 s.
+constexpr float kAimBrake = 25.0f;  // m/s^2
 }  // namespace
 
 void AimBehaviourBasicMobile::visit(eng::FieldVisitor& v) {
@@ -155,7 +158,18 @@
 
 void AimBehaviourBasicMobile::LocalFixedUpdate() {
   BasicBehaviourMobile* m = manager();
-  if (!aim_ || !m) return;
+  if (!m) return;
+  // Walking does not run while it is overridden, so its last velocity has to be braked here. This
+  // comes before the test of aim_ because the override outlasts the release of the button.
+  if (eng::Rigidbody* rb = m->GetRigidBody()) {
+    const Vec3 velocity = rb->velocity();
+    // Without the y part, which is left to gravity.
+    const Vec3 ground(velocity.x, 0, velocity.z);
+    const float step = kAimBrake * eng::Time::fixedDeltaTime();
+    const Vec3 slowed = math::moveTowards(ground, Vec3(0), step);
+    rb->addForce(slowed - ground, eng::ForceMode::VelocityChange);
+  }
+  if (!aim_) return;
   if (ThirdPersonOrbitCam* cam = m->GetCamScript())
     cam->SetTargetOffsets(aimPivotOffset, aimCamOffset);
 }
